When a registry key cannot be opened or a value cannot be read, the caller learns only that it failed. The status that the registry call returned is lost, so a missing value looks the same as one the settings store could not deliver. Make that reason available as the thread's last error, also when a default text steps in. Return values and texts must stay as they are.

`Create` compares the result of `RegCreateKeyEx` with `ERROR_SUCCESS` and returns 0 for anything else. `ReadValue` does the same with both of its `RegQueryValueEx` calls and returns `std::nullopt`. In all three places the status exists only inside the comparison, so the specific code is gone by the time the caller sees a failure. The registry functions report their reason through the return value, and nothing here passes it on.

The thread's last error is the natural channel. The queries already report a missing key or name there as `E_INVALIDARG`, so callers have one place to look. Writing to a stream would impose output on every program that uses the library, and widening the return values would break callers that rely on 1, 0 and -1. Since three calls need the same handling, I put it in one small helper, `RegSucceeded`, which returns true for `ERROR_SUCCESS` and otherwise stores the status with `SetLastError` and returns false. It converts the status from `LONG` to `DWORD` once, because `SetLastError` and the error constants use `DWORD`.

Take `Create` with `HKEY_LOCAL_MACHINE` as the parent, which the settings store refuses with `ERROR_ACCESS_DENIED`. Today it returns 0, and `Create` itself records nothing, so a caller that asks for the last error may read a leftover from earlier work. With the helper it still returns 0, but the last error is 5. For a value that does not exist, the size query in `ReadValue` returns `ERROR_FILE_NOT_FOUND`. The result is `std::nullopt` both before and after, but the last error becomes 2.

The second call in `ReadValue` can fail for a different reason. If the first call reports a size of 6 and the value has grown to 9 bytes before the second, that call returns `ERROR_MORE_DATA`, and the caller can now see 234 instead of mistaking this for a missing value. I record the reason in `ReadValue` even though a default may follow, because that is where a real read failure is hidden most easily. The price is that a query can succeed with its default and still leave 2 as the last error. That fits the usual convention that the last error is consulted after a failure, but it deserves a comment. On success the helper does not touch the last error, so a value set earlier is not cleared.

A test should set the last error to 0 before each call, then expect 5 after a refused `Create` and 2 after a query for a missing value, both with and without a default. The returned numbers and texts should be checked alongside, since they must not move. A successful read with a preset last error should leave that preset in place, provided the registry functions do not change it themselves, which still has to be checked. The `ERROR_MORE_DATA` case depends on a change between two calls, so it is probably not worth forcing in a test.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// Whether a registry call went through. The calls return their reason for a failure, which
+// becomes the thread's last error here: a missing value (ERROR_FILE_NOT_FOUND) can then be told
+// from one that could not be read (ERROR_MORE_DATA, say). Success leaves the last error alone.
+bool RegSucceeded(LONG status) {
+  const DWORD error = static_cast<DWORD>(status);
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
+}
+
+// The value's text, or nothing with the reason as last error. The reason stands even when the
+// caller's default steps in afterwards, so a failed read does not hide behind the default.
 std::optional<std::string> ReadValue(HKEY key, const char* name) {
   DWORD size = 0;
-  if (RegQueryValueEx(key, name, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  if (!RegSucceeded(RegQueryValueEx(key, name, nullptr, nullptr, &size))) return std::nullopt;
   std::string value(size, '\0');
   if (size > 0 &&
-      RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS) {
+      !RegSucceeded(
+          RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(value.data()), &size))) {
     return std::nullopt;
   }
   // Stored data may carry its own terminator, so the text ends at the first zero byte: six bytes
@@ -43,7 +56,9 @@
 int CQZXRegKey::Create(HKEY parent, const char* subKey) {
   Close();
   HKEY key = nullptr;
-  if (RegCreateKeyEx(parent, subKey, &key) != ERROR_SUCCESS) return 0;
+  // A refusal leaves no key held and its reason as last error: ERROR_ACCESS_DENIED for a key
+  // outside the settings store, ERROR_INVALID_PARAMETER for bad arguments.
+  if (!RegSucceeded(RegCreateKeyEx(parent, subKey, &key))) return 0;
   m_key = key;
   return 1;
 }
